The case tables in the CVS compactor tests only take functions of the input alone, so the dispatcher checks repeat the full call by hand and the entry points that take capabilities cannot use a table. Let the tables serve those functions too, keeping the existing expectations. Then hold every entry point to its documented promise, never longer than the input and never empty for a non-empty one, over a shared set of awkward outputs, and pin the case where the result is exactly as long. Also cover the update letters ?, A, P and R, and an edit output whose subcommand is not read.

The table runner `expect_cases` calls `compact(c.input)`, so it accepts any callable that needs nothing but the input. Its comment says as much: it serves the compactors that need no capabilities, and the dispatcher, which takes a second argument, is called directly instead. That is why the dispatcher tests repeat `EXPECT_EQ(compact_cvs_dispatch(..., caps), ...)` for each input, while other compactors get a plain list of input and expected text.

The repetition is only part of the cost. The status, log, log-family and other entry points have the same two-argument signature as the dispatcher, so they are shut out of the tables as well. The plugin's header makes a general promise about its entry points: they never return more than they got, and they never turn a non-empty output into the empty text. A promise about any output should be checked over many outputs and every entry, and that is tedious as long as each call has to be written out.

The smallest remedy is to adapt the functions and leave the runner alone. `with_capabilities` takes a function of the routed form and a capability list, and returns a callable of the input alone. `expect_cases` then works unchanged, and the compactors without capabilities pass through it exactly as they do today.

I could instead give `expect_cases` an optional capabilities argument. The runner would then have to decide which of two call forms to use, and rows for the two kinds of function would go through different code. I could also put the capabilities into `Case`, but then nearly every row would carry a field it has no use for. Binding them outside the table keeps a row at two texts.

The adapter copies `RouteCapabilities` into the lambda. That type is a view of a capability list, so the list has to outlive the callable, and the helper's comment says so. Both lists the tests use are function-local statics returned by reference from the support helpers, which makes this safe even when the adapter is a temporary inside the call to `expect_cases`. A named alias, `RoutedCompactor`, spells the function pointer type once, and the table of entry points uses it too.

With the adapter in place, the dispatcher checks become rows. No input or expected text changes in the move. The 29-byte input `short_noise` still has to come back whole, and the 30-byte version with four complete `done` lines still has to become `cvs update`. The comment above them speaks of the last call below, which is now the last row, so its wording has to follow. The `ASSERT_EQ` on the size stays, because the rows rely on it.

Two of these tests gain a row. The present update inputs show U, M and C being rewritten, and X being left alone. The header names seven letters for the status form, `? A C M P R U`, so one more output covers the other four. For `? new.c`, `A add.c`, `P patched.c` and `R gone.c` under `cvs update`, each line should gain the `ST:` prefix and nothing else.

The other new row belongs to the generic pass. Without a capability that knows cvs, the subcommand is not read, but the one input that shows this today is an update, and its `M  b.c` line becomes `ST:M b.c`, just as it does in the update pass. An edit output separates the passes better. With the fixture capabilities, `Status: Needs Patch` becomes `Status: NP`. With none, `Status:   Needs Patch` should only have its blanks folded, giving `Status: Needs Patch`.

For the entry points I want one exact table that all four routed entries share. They differ in whether the first line is put back when a pass drops it, so I choose outputs whose first line is the echoed command, which the passes keep. All four must then give the same text, and a loop over a small array of named entries can run the same rows for each. `SCOPED_TRACE` with the name tells which entry failed.

The most interesting rows sit at the length limit. Take `cvs add a.c`, `Error: x` and `some plain line`, each ending in a newline: 12 + 9 + 16 = 37 bytes. The generic pass puts one `!` before the error and writes no final newline, so its text is also 37 bytes. The header says the dispatch is kept when not longer, so the marked text is the right answer. This row would catch a guard that demanded a strictly shorter result.

One step past that limit, the same command with `Error: x`, `Error: y` and `plain line` is 41 bytes. Two marks less one newline make 42, so the input has to come back, final newline included. A tag output with four files shows a larger overshoot: 38 bytes of input would become 49, because each of the four lines gains the three bytes of `ST:`. Together with the log row, which really does shrink, these cover both outcomes of the guard.

The general promise needs no expected texts. For every output I check that the result's size is at most the input's and that the result is empty exactly when the input is. The outputs are chosen for the ways a pass can go wrong: lines that gain a prefix or a mark, outputs made wholly of noise or of rules, a commit whose last file is never closed, a diff whose old header may go, and the empty text itself. The routed entries run with the fixture capabilities and again with none, since the subcommand decides the pass.

The history and diff entries take the input alone, so they go through the same check directly, and all six entry points are held to the promise. I leave out an output made only of blank lines. The promise probably covers it as well, but I would want to look at how the passes treat leading blank lines before choosing that as a case.

Nothing outside the tests changes. I include `<initializer_list>` explicitly, since the runner already names that type and the new shared list names it again. The exact rows pin what the dispatcher and the guard produce today, and the looser check gives later work on any pass a cheap place to add an awkward output without working out six expected texts by hand.

@@ -1,5 +1,6 @@
 // The CVS backend's compactors by subcommand, its dispatcher and its entry
 // points, called directly.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,17 @@
   std::string_view expected;
 };
 
-// Takes any callable that accepts the input alone, so one table runner serves the compactors that
-// need no capabilities. The dispatcher takes a second argument and is called directly instead.
+// The form shared by the dispatcher and the entry points that read the echoed command.
+using RoutedCompactor = std::string (*)(std::string_view text, RouteCapabilities capabilities);
+
+// Fixes the capabilities, so that a routed compactor runs through the same tables as the others.
+// The capability list has to outlive the returned callable.
+auto with_capabilities(RoutedCompactor compact, RouteCapabilities capabilities) {
+  return [compact, capabilities](std::string_view input) { return compact(input, capabilities); };
+}
+
+// Takes any callable that accepts the input alone, so one table runner serves every compactor:
+// those that also take capabilities come through with_capabilities.
 template <class Compact>
 void expect_cases(Compact&& compact, std::initializer_list<Case> cases) {
   // EXPECT lets the later cases run after a mismatch, and the streamed input tells which row
@@ -131,22 +141,27 @@
   const auto& caps = fixture_capabilities();
   const std::string_view short_noise = "cvs update\ndone\ndone\ndone\ndon";  // 29 bytes
   // Pins the input just under the limit: 11 bytes of command, three "done" lines of 5 and "don"
-  // make 29. The last call below adds one letter, and at 30 bytes the noise is removed.
+  // make 29. The last row below adds one letter, and at 30 bytes the noise is removed.
   ASSERT_EQ(short_noise.size(), 29u);
-  EXPECT_EQ(compact_cvs_dispatch(short_noise, caps), short_noise);
-  EXPECT_EQ(compact_cvs_dispatch("cvs update\ndone\ndone\ndone\ndone", caps), "cvs update");
+  expect_cases(with_capabilities(compact_cvs_dispatch, caps), {
+      {short_noise, short_noise},
+      {"cvs update\ndone\ndone\ndone\ndone", "cvs update"},
+  });
 }
 
 // A status line is a known letter, then a blank, then a path: "M  b.c" becomes "ST:M b.c". A lone
 // "M", the letter X and a tab after the letter all fail that form, and those lines stay untouched.
 TEST(CvsDispatcher, UpdatePass) {
   const auto& caps = fixture_capabilities();
-  EXPECT_EQ(compact_cvs_dispatch("cvs update\ncvs update: Updating src\nU src/a.c\nM  b.c\ndone\n", caps),
-            "cvs update\nST:U src/a.c\nST:M b.c");
-  EXPECT_EQ(compact_cvs_dispatch("cvs checkout mod\nM\nX foo.c\nM\tb.c\ncvs checkout: Updating mod\n"
-                                 "cvs server: conflicts found in a.c\nC a.c\n",
-                                 caps),
-            "cvs checkout mod\nM\nX foo.c\nM\tb.c\n!cvs server: conflicts found in a.c\nST:C a.c");
+  expect_cases(with_capabilities(compact_cvs_dispatch, caps), {
+      {"cvs update\ncvs update: Updating src\nU src/a.c\nM  b.c\ndone\n", "cvs update\nST:U src/a.c\nST:M b.c"},
+      {"cvs checkout mod\nM\nX foo.c\nM\tb.c\ncvs checkout: Updating mod\n"
+       "cvs server: conflicts found in a.c\nC a.c\n",
+       "cvs checkout mod\nM\nX foo.c\nM\tb.c\n!cvs server: conflicts found in a.c\nST:C a.c"},
+      // The other four known letters.
+      {"cvs update\n? new.c\nA add.c\nP patched.c\nR gone.c\n",
+       "cvs update\nST:? new.c\nST:A add.c\nST:P patched.c\nST:R gone.c"},
+  });
 }
 
 // A line that already starts with "!" is not marked twice, and "FAILED" counts in capitals and in
@@ -154,35 +169,36 @@
 // in this pass too, and remaining lines have blanks and tabs folded.
 TEST(CvsDispatcher, GenericPass) {
   const auto& caps = fixture_capabilities();
-  EXPECT_EQ(compact_cvs_dispatch("cvs add a.c\ncvs server: conflicts found in a.c\nError: x\n!error: x\n"
-                                 "the build FAILED here\n========\n=======\nSymbolic names:\n"
-                                 "keyword substitution: kv\nM\nU  a.c\nsome\t\tspaced   line\n",
-                                 caps),
-            "cvs add a.c\n!cvs server: conflicts found in a.c\n!Error: x\n!error: x\n!the build FAILED here\n"
-            "=======\nM\nST:U a.c\nsome spaced line");
-  // The first "cvs " line is the command, written as it is.
-  EXPECT_EQ(compact_cvs_dispatch("cvs server: conflicts found in a.c\nnext   line\n", caps),
-            "cvs server: conflicts found in a.c\nnext line");
-  // Without a capability that knows cvs the subcommand is not read.
-  EXPECT_EQ(compact_cvs_dispatch("cvs update\nM  b.c\nx   y z\nDone\n", vcs_plugin::testing::no_capabilities()),
-            "cvs update\nST:M b.c\nx y z");
+  expect_cases(with_capabilities(compact_cvs_dispatch, caps), {
+      {"cvs add a.c\ncvs server: conflicts found in a.c\nError: x\n!error: x\n"
+       "the build FAILED here\n========\n=======\nSymbolic names:\n"
+       "keyword substitution: kv\nM\nU  a.c\nsome\t\tspaced   line\n",
+       "cvs add a.c\n!cvs server: conflicts found in a.c\n!Error: x\n!error: x\n!the build FAILED here\n"
+       "=======\nM\nST:U a.c\nsome spaced line"},
+      // The first "cvs " line is the command, written as it is.
+      {"cvs server: conflicts found in a.c\nnext   line\n", "cvs server: conflicts found in a.c\nnext line"},
+  });
+  // Without a capability that knows cvs the subcommand is not read, so the state of an edit output
+  // is folded but not shortened.
+  expect_cases(with_capabilities(compact_cvs_dispatch, vcs_plugin::testing::no_capabilities()), {
+      {"cvs update\nM  b.c\nx   y z\nDone\n", "cvs update\nST:M b.c\nx y z"},
+      {"cvs edit a.c\nStatus:   Needs Patch\n", "cvs edit a.c\nStatus: Needs Patch"},
+  });
 }
 
 // Each input is longer than 30 bytes, so none is returned whole as a short text, and each expected
 // line shows the rewriting of the pass its subcommand selects.
 TEST(CvsDispatcher, BySubcommand) {
   const auto& caps = fixture_capabilities();
-  EXPECT_EQ(compact_cvs_dispatch("cvs status\nFile: a.c             Status: Up-to-date\n", caps),
-            "cvs status\nFile: a.c Status: OK");
-  // "edit" shares the status rewriting: "Needs Patch" becomes "NP".
-  EXPECT_EQ(compact_cvs_dispatch("cvs edit a.c\nStatus: Needs Patch\n", caps), "cvs edit a.c\nStatus: NP");
-  EXPECT_EQ(compact_cvs_dispatch("cvs unedit a.c\nYou have no outstanding edits to a.c\n", caps),
-            "cvs unedit a.c\nNo edits: a.c");
-  EXPECT_EQ(compact_cvs_dispatch("cvs commit\nChecking in a.c;\n1.2\nok line\n", caps), "cvs commit\nCM:a.c@1.2 ok line");
-  EXPECT_EQ(compact_cvs_dispatch("cvs tag -F REL_2\nT src/a.c\ncvs tag: Tagging src\n", caps),
-            "cvs tag -F REL_2\nST:T src/a.c");
-  EXPECT_EQ(compact_cvs_dispatch("cvs log a.c\nhead: 1.2\n--------\nrevision   1.2\n", caps),
-            "cvs log a.c\nrevision 1.2");
+  expect_cases(with_capabilities(compact_cvs_dispatch, caps), {
+      {"cvs status\nFile: a.c             Status: Up-to-date\n", "cvs status\nFile: a.c Status: OK"},
+      // "edit" shares the status rewriting: "Needs Patch" becomes "NP".
+      {"cvs edit a.c\nStatus: Needs Patch\n", "cvs edit a.c\nStatus: NP"},
+      {"cvs unedit a.c\nYou have no outstanding edits to a.c\n", "cvs unedit a.c\nNo edits: a.c"},
+      {"cvs commit\nChecking in a.c;\n1.2\nok line\n", "cvs commit\nCM:a.c@1.2 ok line"},
+      {"cvs tag -F REL_2\nT src/a.c\ncvs tag: Tagging src\n", "cvs tag -F REL_2\nST:T src/a.c"},
+      {"cvs log a.c\nhead: 1.2\n--------\nrevision   1.2\n", "cvs log a.c\nrevision 1.2"},
+  });
 }
 
 // The entries check the result of a pass before returning it, so a caller gets the input back when
@@ -215,6 +231,64 @@
             "cvs history -c\nM 2024-01-11 ann 1.2 a.c\n");
 }
 
+// The entry points that take capabilities, each with the name a failure shows.
+struct RoutedEntry {
+  const char* name;
+  RoutedCompactor compact;
+};
+
+constexpr RoutedEntry kRoutedEntries[] = {
+    {"status", compact_cvs_status_for_ai},
+    {"log", compact_cvs_log_for_ai},
+    {"log family", compact_cvs_log_family_for_ai},
+    {"other", compact_cvs_other_for_ai},
+};
+
+// Every first line here is the command, which the passes keep, so the anchor makes no difference
+// and the four entries agree.
+TEST(CvsEntries, DispatchKeptUpToTheInputLength) {
+  for (const RoutedEntry& entry : kRoutedEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_cases(with_capabilities(entry.compact, fixture_capabilities()), {
+        {"cvs log a.c\nhead: 1.2\n----------\nMessage\n", "cvs log a.c\nMessage"},
+        // The "!" makes up for the final newline: 37 bytes both ways, so the marked text is kept.
+        {"cvs add a.c\nError: x\nsome plain line\n", "cvs add a.c\n!Error: x\nsome plain line"},
+        // A second "!" would make 42 bytes of 41, and four "ST:" prefixes 49 of 38: the input.
+        {"cvs add a.c\nError: x\nError: y\nplain line\n", "cvs add a.c\nError: x\nError: y\nplain line\n"},
+        {"cvs tag REL_2\nT a.c\nT b.c\nT c.c\nT d.c\n", "cvs tag REL_2\nT a.c\nT b.c\nT c.c\nT d.c\n"},
+    });
+  }
+}
+
+// What the entry points promise of any output, whichever pass it gets: no result longer than the
+// input, and an empty result for the empty input alone.
+TEST(CvsEntries, NeverLongerAndNeverEmptied) {
+  const std::initializer_list<std::string_view> outputs = {
+      "",
+      "cvs update\nU a.c\nM b.c\nC c.c\nP d.c\nA e.c\n",
+      "Error: x\nError: y\nError: z\nError: w\n",
+      "done\nDone\ndone\nDone\ndone\nDone\ndone\n",
+      "========\n========\n========\n========\n",
+      "cvs commit\nChecking in a.c;\nChecking in b.c;\n",
+      "cvs diff a.c\nIndex: a.c\n--- a.c\n+++ a.c\n",
+  };
+  const auto expect_promise = [&outputs](auto compact) {
+    for (const std::string_view output : outputs) {
+      const std::string result = compact(output);
+      EXPECT_LE(result.size(), output.size()) << output;
+      EXPECT_EQ(result.empty(), output.empty()) << output;
+    }
+  };
+  for (const RoutedEntry& entry : kRoutedEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_promise(with_capabilities(entry.compact, fixture_capabilities()));
+    expect_promise(with_capabilities(entry.compact, vcs_plugin::testing::no_capabilities()));
+  }
+  SCOPED_TRACE("history and diff");
+  expect_promise(compact_cvs_history_lines);
+  expect_promise(compact_cvs_diff_for_ai);
+}
+
 // Each "Index:" line allows one "---" header to be dropped. After "Index: b.c" that is "--- b.c",
 // so the later "--- not a header" stays. The 30-byte limit of the dispatcher does not apply here:
 // the shorter "Index: a" input still loses its blank lines.
